Camera's world conversions lose precision when the camera is far from the world origin. With a close zoom, neighbouring world positions can land on the same screen x, and converting a point to the screen and back can return a different point. Viewport corners can also miss the corners of visibleBounds by a rounding step, even with the camera at the origin. World-to-screen and world-to-viewport conversions, in both directions, should be as accurate far out as near the origin, as far as float positions allow, and viewport corners should match visibleBounds for ordinary positive sizes. The result of view must stay the same, because drawing uses it.

WorldToScreenPoint and ScreenToWorldPoint both go through view(), which describes the camera as a scale plus the screen position of the world origin. That origin is half.x - p.x * ppu and half.y + p.y * ppu, so it grows with the camera's distance from (0, 0) multiplied by the zoom. ToScreen in ViewTransform then adds world.x * pixelsPerUnit to it. For a point near the camera, two large and nearly equal floats cancel, and what remains is a small screen coordinate carrying the rounding of the large ones.

A concrete case shows it. On a 1280x720 screen with orthographicSize 3.6, ppu comes out as 100. With the camera at x = 100000, the origin's x is 640 - 10000000 = -9999360. Floats around 100000 are 0.0078125 apart, so 100000.015625 and 100000.0234375 are two neighbouring positions. Multiplied by 100 they should be 10000001.5625 and 10000002.34375, but floats of that size are whole numbers, so both become 10000002 and both points land on screen x 642.

If I take the offset from the camera first, the same inputs give 0.015625 and 0.0234375, and these subtractions are exact. Multiplying by 100 and adding the screen centre gives 641.5625 and 642.34375, which are the correct pixels. The way back shows the same effect: today the first point goes to 642 and returns as 100000.0234375, which is the other point. Measured from the centre, 641.5625 is 1.5625 pixels to the right, or 0.015625 units, and adding the camera's x returns 100000.015625 exactly.

The viewport conversions have a smaller problem that does not need a distant camera. ViewportToWorldPoint first goes to pixels and then divides by pixelsPerUnit, which is itself rounded. On a 1024x768 screen with size 720 and the camera at the origin, ppu is 768 / 1440, which no float holds exactly. Viewport x 0 then becomes -512 / ppu, about -959.99994, while visibleBounds computes 720 times the aspect and gets 960 for the extent. The left edge of the screen and the left edge of the visible box are therefore two different numbers.

For that reason I convert viewport points directly from the visible width and height instead of passing through pixels. A viewport coordinate minus 0.5, multiplied by the full visible width, gives the offset from the camera. At 0 and 1 this is exactly half the width on either side, so the corner is computed from the same extent that visibleBounds uses. In the example, the width is 1920 and the left edge is -960. The inverse divides the offset by the same width and height and adds 0.5, with the sign of y flipped because viewport y runs down.

I considered keeping everything in view() and computing its origin in double. That helps little, because the origin is stored in a Vector2 of floats and ToScreen still multiplies the full world coordinate in float. Widening ViewTransform would reach into the renderer for a problem that belongs to point conversion. Drawing still needs a single scale and origin for a whole frame, since RenderSystem passes camera->view() into its DrawContext, so view() keeps its arithmetic and only takes the screen centre from a shared helper.

The consequence is that WorldToScreenPoint and view().ToScreen can now differ by the rounding in the origin form. In the extreme example, a point drawn at 642 converts to 641.5625. I accept that, because the converted value is the right one and the gap is only the error drawing already has. At ordinary distances and zooms it is a tiny fraction of a pixel. FlyingIconController, ShotButton and TouchPanel take a point or turn a pointer position into a world position, so they can only get closer to the true value. A comment in view() should say why the conversions do not use it.

The floor for a zero or negative orthographicSize has to survive. Today it sits in pixelsPerUnit, and the viewport conversions inherit it through pixels. Once they use the visible size directly, they need the same floor, so I move it into the helper that computes that size and let pixelsPerUnit divide by the helper's height. The comparison with 1e-6f is the same, so a NaN size still falls to the floor. visibleBounds keeps using the raw size, which is why its corners match only for sizes above the floor.

The z values keep their meaning: world z minus camera z on the way out, and camera z added on the way back. Both directions can now take z from the same position that x and y use, so the transform's world position is read once per conversion instead of twice. The comment at the top of the file says world conversions go through view, which stops being true, so it has to describe the camera-relative form. Its point about having no cached state still holds, because position, size and Screen are still read on each call.

A test should pin the far case with those numbers: the two neighbouring positions give 641.5625 and 642.34375, and the first survives a round trip. Another should compare ViewportToWorldPoint at (0, 0) and (1, 1) with visibleBounds on the 1024x768 screen, remembering that viewport (0, 0) is the minimum x but the maximum y. A zero size should still give finite results. A camera at (100, 50) with ppu 1 should keep the offset (540, 410) from view(), which pins the form that drawing depends on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, screen and viewport.
- * Enabling and disabling maintain the list that main and allCameras read. World conversions go
- * through view, which is rebuilt on each call from the camera's position, its size and the current
- * Screen, so no cached state needs refreshing after a move or resize.
+ * Enabling and disabling maintain the list that main and allCameras read. World conversions work
+ * on offsets from the camera, not from the world origin, so a camera far out loses no precision
+ * to large intermediate values; view gives the same map in the origin-based form drawing needs.
+ * All of them read the camera's position, its size and the current Screen on each call, so no
+ * cached state needs refreshing after a move or resize.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,16 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The visible width and height in world units. The floor keeps divisions by them, and by the
+// pixels per unit made from them, finite and positive for a zero or negative size.
+Vector2 VisibleSize(float orthographicSize) {
+    float height = 2.0f * (orthographicSize > 1e-6f ? orthographicSize : 1e-6f);
+    return {height * Screen::aspect(), height};
+}
+
+// The middle of the screen in pixels, where the camera's own position appears.
+Vector2 ScreenCenter() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
 
 } // namespace
 
@@ -46,9 +58,7 @@
 float Camera::aspect() const { return Screen::aspect(); }
 
 float Camera::pixelsPerUnit() const {
-    // The floor keeps the division below finite and positive for a zero or negative size.
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    return static_cast<float>(Screen::height()) / (2.0f * size);
+    return static_cast<float>(Screen::height()) / VisibleSize(orthographicSize).y;
 }
 
 Bounds Camera::visibleBounds() const {
@@ -59,20 +69,28 @@
 ViewTransform Camera::view() const {
     Vector3 p = transform().position();
     float ppu = pixelsPerUnit();
-    Vector2 half{Screen::width() * 0.5f, Screen::height() * 0.5f};
+    Vector2 half = ScreenCenter();
+    // The offset grows with the camera's distance from the world origin and is rounded more
+    // coarsely there. Drawing needs one offset for all points; the conversions below avoid it.
     // The y term is added because screen y runs down while world y runs up. On a 1280x720 screen
     // with size 360, ppu is 720 / 720 = 1, and a camera at (100, 50) gets the offset (540, 410).
     return {ppu, {half.x - p.x * ppu, half.y + p.y * ppu}};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector2 s = view().ToScreen(world.xy());
-    return {s.x, s.y, world.z - transform().position().z};
+    // Subtracting before scaling keeps the numbers small for points near the camera, wherever
+    // the camera is.
+    Vector3 offset = world - transform().position();
+    float ppu = pixelsPerUnit();
+    Vector2 center = ScreenCenter();
+    return {center.x + offset.x * ppu, center.y - offset.y * ppu, offset.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector2 w = view().ToWorld(screen.xy());
-    return {w.x, w.y, transform().position().z + screen.z};
+    Vector3 p = transform().position();
+    float ppu = pixelsPerUnit();
+    Vector2 center = ScreenCenter();
+    return {p.x + (screen.x - center.x) / ppu, p.y - (screen.y - center.y) / ppu, p.z + screen.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -84,10 +102,18 @@
             viewport.z};
 }
 
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return ScreenToViewportPoint(WorldToScreenPoint(world)); }
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
+    Vector3 offset = world - transform().position();
+    Vector2 size = VisibleSize(orthographicSize);
+    return {0.5f + offset.x / size.x, 0.5f - offset.y / size.y, offset.z};
+}
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+    // Going through the visible size instead of pixels puts the viewport's corners exactly on
+    // the corners of visibleBounds (for a size above the floor in VisibleSize).
+    Vector3 p = transform().position();
+    Vector2 size = VisibleSize(orthographicSize);
+    return {p.x + (viewport.x - 0.5f) * size.x, p.y + (0.5f - viewport.y) * size.y, p.z + viewport.z};
 }
 
 } // namespace fern::engine
